The registry compares names with the wide string's `==`, and that operator counts a failed platform comparison as equal. When a comparison fails, a lookup by name or key therefore returns whichever entry it reached, an attribute group can admit a feature set that lacks a required feature, and a context or feature can count as listed when it is not. A failed comparison must surface as the platform's error, thrown to the caller, and must never pass for a match. Names that compare normally must give the same results as today, including case-insensitivity and first-added-wins.

The registry decides almost everything by name. A context is admitted by name, a feature counts as present in a list by name, and features, groups, types and contexts are looked up by name or key. All of these places use `==` on `vq::qel::WString`. That operator is case-insensitive in the user's locale, so it depends on a platform comparison, and a platform comparison can fail.

The string header is explicit about that case. `sortLess` is documented as throwing the error of a failed platform comparison "instead of counting as equal", which means that the ordinary operators do count it as equal. For a sort that is untidy. For a lookup it is worse, because "equal" is exactly the answer that ends the search.

Take a registry with the features "Scaling" and "Logging", added in that order, and a call `findFeature(u"Logging")` while the platform comparison fails. The present loop compares "Scaling" with "Logging", gets true from the failed comparison, and returns the Scaling feature. The caller receives a valid pointer to the wrong object and has no sign that anything went wrong.

The same false match has other effects elsewhere. In `admits`, the loop over `required_` sets `found` as soon as one comparison says true, so a failure makes a missing required feature look present. In `findAttributeGroups`, a failure while duplicates are removed makes a second, different feature look like one already in `set`, and that feature is dropped. In `admitsAll`, a context that is in no list is admitted.

So I want a single notion of "same name" in this file that cannot turn a failure into a match. `sameName` first asks `equalsExactly`, which is a code-unit comparison, and then requires that neither name sorts before the other according to `sortLess`. When the comparison works, that is the same relation as `==`: the comparison result is 0 exactly when it is negative in neither direction.

With `sameName`, the example behaves differently. "Scaling" and "Logging" are not exactly equal, so `sortLess` runs, the platform comparison fails, and the error is thrown out of `findFeature`. Nobody gets the Scaling feature by mistake. If the caller asks for "Scaling" itself, the exact check answers at the first entry without asking the platform, so the right feature still comes back.

A working comparison gives the same answer as before. For `findFeature(u"logging")`, "Scaling" does not sort before "logging", but "logging" sorts before "Scaling", so the two differ and the search goes on. "Logging" and "logging" are not exactly equal, yet neither sorts before the other, so the Logging feature is returned, just as `==` returns it today.

I consider treating a failure as "different" instead of throwing. That would only move the mistake. A lookup would return null, which the registry's interface defines as a name it does not know, and a required feature that is present would be reported as missing. Both are still wrong answers given silently. The error is the only honest result, and `sortLess` already provides it.

Another option is to compare only with `equalsExactly` and avoid the platform altogether. That breaks the contract, because the registry interface promises that names are compared case-insensitively, and the model's lookups are described the same way. A lookup of "scaling" that works today would stop working. The exact check is therefore only a shortcut in front of the locale comparison, never a replacement for it.

A further temptation is to search the whole list for an exact match first and to fall back to the locale comparison afterwards. That would hide more failures, but it would also change which entry wins when two names differ only in case. Today the earliest entry in the list wins, and I keep that. Consequently a lookup can throw at an early entry even though an exact match stands later in the list, which I accept.

Replacing each `==` by hand would leave the same loop in many places, and the next lookup could easily use `==` again. I therefore put the search over owned entries into `firstNamed`, and I let `contains` accept any list of `Feature` pointers. `admits` and the duplicate check can then use `contains` directly. Its name and argument order stay, so calls that pass a feature list still compile. Types are looked up by `getKey`, so `type` keeps its own loop and only takes the new comparison.

The visible change for callers is that these functions can now throw. `findFeature` increments its call counter before it searches, so a failed search still counts as a call. In `findAttributeGroups` the result is built in a local and assigned whole, so an error during the duplicate check leaves `*out` as the caller passed it. The host model also resolves features, contexts, groups and types through these lookups, and an error there is better than attaching a validator to the wrong feature. Whether every library path that reaches the registry lets such an exception through cleanly still has to be checked.

There is a small cost. When two names differ and the first does not sort before the second, `sameName` makes two platform comparisons where `==` probably makes one. Exact matches save the platform call entirely, and those are probably the most common matches, since the host mostly passes names that come from the same model. The lists are probably short as well, so I do not think this justifies anything more elaborate.

A test should pin both sides. With working comparisons, a lookup in different case finds its entry, an unknown name gives null, and a group still refuses a set without its required feature. With a failing comparison, `findFeature` for a name other than the first entry's must throw rather than return that first entry, and a lookup of the first entry's exact name must still succeed. The second half needs a way to make the platform comparison fail, and whether the test setup has one still has to be checked.

@@ -10,6 +10,25 @@
 namespace tsvhost {
 
 namespace {
+
+// Whether two names are the same, case-insensitively in the user's locale. WString's operator==
+// counts a failed platform comparison as equal, which would make any entry match any name. Here the
+// failure is thrown instead. Exactly equal names need no platform comparison.
+bool sameName(const vq::qel::WString& a, const vq::qel::WString& b)
+{
+    return a.equalsExactly(b) || (!vq::qel::sortLess(a, b) && !vq::qel::sortLess(b, a));
+}
+
+// The first entry with the wanted name, in the order of addition, or null when there is none. A
+// failed comparison ends the search with its error, even when a later entry would match.
+template <typename Owned>
+Owned* firstNamed(const std::vector<std::unique_ptr<Owned>>& entries, const vq::qel::WString& wanted)
+{
+    for (const auto& entry : entries)
+        if (sameName(entry->getName(), wanted))
+            return entry.get();
+    return nullptr;
+}
 
 // A null context is admitted. Otherwise the context must appear in the list by pointer or by equal
 // name, so an empty list admits only the null context.
@@ -19,16 +38,18 @@
     if (!context)
         return true;
     for (const vq::variable::ConfigurationContext* c : contexts)
-        if (c == context || c->getName() == context->getName())
+        if (c == context || sameName(c->getName(), context->getName()))
             return true;
     return false;
 }
 
 // The comparison goes by name, so a different Feature object with the same name counts as present.
-bool contains(const vq::qel::DLLVector<vq::variable::Feature*>& list, const vq::variable::Feature* feature)
+// The list is any range of Feature pointers: the library's vector or a standard one.
+template <typename List>
+bool contains(const List& list, const vq::variable::Feature* feature)
 {
     for (const vq::variable::Feature* f : list)
-        if (f->getName() == feature->getName())
+        if (sameName(f->getName(), feature->getName()))
             return true;
     return false;
 }
@@ -222,13 +243,9 @@
 // fails on E.
 bool AttributeGroupImpl::admits(const std::vector<vq::variable::Feature*>& features) const
 {
-    for (const vq::variable::Feature* r : required_) {
-        bool found = false;
-        for (const vq::variable::Feature* f : features)
-            found = found || f->getName() == r->getName();
-        if (!found)
+    for (const vq::variable::Feature* r : required_)
+        if (!contains(features, r))
             return false;
-    }
     if (!oneOf_.empty()) {
         bool any = false;
         for (const vq::variable::Feature* f : features)
@@ -340,11 +357,7 @@
     ++calls_[QStringLiteral("findFeature")];
     if (!name)
         return nullptr;
-    const vq::qel::WString wanted(name);
-    for (const auto& f : features_)
-        if (f->getName() == wanted)
-            return f.get();
-    return nullptr;
+    return firstNamed(features_, vq::qel::WString(name));
 }
 
 void FeatureRegistryImpl::findAttributeGroups(vq::qel::DLLVector<vq::variable::AttributeGroup*>* out,
@@ -357,10 +370,7 @@
     std::vector<vq::variable::Feature*> set;
     // Deduplication keeps the first object with each name, in the caller's order.
     for (vq::variable::Feature* f : features) {
-        bool seen = false;
-        for (const vq::variable::Feature* s : set)
-            seen = seen || s->getName() == f->getName();
-        if (!seen)
+        if (!contains(set, f))
             set.push_back(f);
     }
     // The result is built in a local and assigned whole. *out's previous contents are therefore
@@ -425,38 +435,27 @@
 
 vq::variable::Feature* FeatureRegistryImpl::findFeatureQuiet(const QString& name) const
 {
-    const vq::qel::WString wanted = toW(name);
-    for (const auto& f : features_)
-        if (f->getName() == wanted)
-            return f.get();
-    return nullptr;
+    return firstNamed(features_, toW(name));
 }
 
 AttributeGroupImpl* FeatureRegistryImpl::group(const QString& name) const
 {
-    const vq::qel::WString wanted = toW(name);
-    for (const auto& g : groups_)
-        if (g->getName() == wanted)
-            return g.get();
-    return nullptr;
+    return firstNamed(groups_, toW(name));
 }
 
 VariableTypeImpl* FeatureRegistryImpl::type(const QString& key) const
 {
+    // Types are found by key, not by display name, so firstNamed does not serve here.
     const vq::qel::WString wanted = toW(key);
     for (const auto& t : types_)
-        if (t->getKey() == wanted)
+        if (sameName(t->getKey(), wanted))
             return t.get();
     return nullptr;
 }
 
 ContextImpl* FeatureRegistryImpl::context(const QString& name) const
 {
-    const vq::qel::WString wanted = toW(name);
-    for (const auto& c : contexts_)
-        if (c->getName() == wanted)
-            return c.get();
-    return nullptr;
+    return firstNamed(contexts_, toW(name));
 }
 
 MappingImpl* FeatureRegistryImpl::mapping(int id) const
